The virtual-key tests sample several rules at only one or two points. Digits and F13 to F24 are not checked as whole runs, the layout rule rests on one moved Latin letter and two Cyrillic ones, and the extended flag on six scancodes. The named keys are compared only with num lock on. A wrong entry between those samples would go unnoticed, and widgets or scripts would receive the wrong key. Please widen the coverage to these runs, to moved letters and punctuation, to the Russian layout, and to keys that share a number. Keep every existing expectation.

The tests pin down a mapping that is mostly a table, and a table can be wrong in one row while its neighbours are right. Several checks here trust a sample where the rule covers a whole range. I want each of those samples widened into the range it stands for, without touching the mapping itself. Everything I expect has to follow from the existing checks or from what the header promises about the two functions.

The first gap is num lock. `Map` defaults `numLock` to true, and the loop over the named-key table calls it without the third argument. So no row of that table is ever compared with num lock off. If the num lock branch caught a key it should leave alone, for instance one of the keypad operators, this loop would not notice. Running each row in both states closes that gap with one extra expectation.

That is safe because the header ties num lock to the keypad's digit and navigation keys, and the table holds none of the keypad digits nor the keypad period. I put that reason in a comment beside the loop, since somebody may later add a keypad digit as a row and wonder why it fails. The failure text also names the num lock state, because the key name alone would no longer say which of the two expectations broke.

The second gap is the runs. The present loops visit the 26 letters and F1 to F12. The comment explains that the second loop stops at F12 because SDL's codes for F13 and up do not follow on from F12. That is a reason not to extend the same loop, but it is no reason to skip the keys. F13 to F24 are a contiguous run of their own, so a second base inside the same twelve steps is enough.

F18 is a good example. It is five places after F13, so its number should be 0x7C + 5 = 0x81. Under the present loop `i` ends at 11, which is F12 and 0x7B, so F18 is never asked for. Under the new loop `i` = 5 checks F6 against 0x75 and F18 against 0x81. The last step gives 0x7C + 11 = 0x87 for F24, which agrees with the header's range of `VkF1` + 23.

Digits need a little care, because SDL orders them differently in its two enumerations. As key codes they run from `SDLK_0` upwards by value. As scancodes they run from `SDL_SCANCODE_1` to `SDL_SCANCODE_9`, with `SDL_SCANCODE_0` after them. Adding `i` to both bases would pair the key code of one digit with a wrong scancode. The offset `(i + 9) % 10` turns 0 into 9 and 1 into 0, so every key code meets its own US position. I prefer that to a conditional that mixes an enumerator with an integer, which some compilers warn about.

The third gap is the layout rule. The existing test has one Latin key away from its US place, `SDLK_a` at `SDL_SCANCODE_Q`, and two Cyrillic letters. The header says that letters, digits and punctuation follow the key code, yet no moved punctuation key is checked at all. Code that consulted the key code for letters but the scancode for punctuation would satisfy the present three expectations.

Take the comma on a French layout, which sits where a US layout has M. The call is `Map(SDLK_COMMA, SDL_SCANCODE_M)`, and by the header's rule it must give 0xBC. A mapping that looked at the position first would give 0x4D, the number of M, and today nothing compares the two. The reverse case matters as well: a French M sits at the semicolon's place and must give 0x4D, not 0xBA. I take German, French and Dvorak rows so that letters land on letter places and on punctuation places, and punctuation does the same.

The other half of the rule is the fallback to the position when the key code has no virtual key. Two points, 0x444 at A and 0x436 at the semicolon, say little about the remaining places. A Russian layout is a natural complete case, because it puts a Cyrillic letter on each of the 26 Latin letter places and on several punctuation places too. I list the letters in the order of the places from A to Z, so the index gives both the scancode and the expected number. For example, 0x44F at `SDL_SCANCODE_Z` must give 0x5A.

Since the two halves of the layout rule are different claims, I split the test in two and give each a name that says what it claims. The three existing expectations survive as entries in the new tables: `SDLK_a` at Q is a row of the Latin table, 0x444 opens the letter array, and 0x436 stays among the punctuation places. Keeping the old test beside the new ones would only repeat the same inputs.

The last gap is the extended flag. The test checks three scancodes that have it and three that lack it. Its comment says that the flag separates keys that share a number, but the test never asserts that the numbers are in fact shared, nor does it look at the navigation keys other than Delete. That combination is what a caller depends on. If Home and keypad 7 with num lock off give the same 0x24 and the same flag, nothing distinguishes them apart from the raw scancode.

So I state the relation directly as pairs of a plain key and its extended twin. With num lock off, both keys of a pair must give equal numbers, the plain scancode must not be extended, and the other one must be. Keypad 7 and Home form one such pair, and the main and keypad Enter another. The pairs cover the four arrows and the six keys of the Insert and Delete block, which the header describes together as the navigation block. Keypad divide has no twin in number, so it joins the simpler test, next to the main slash as its plain counterpart.

I leave left and right Shift out of the pairs on purpose. They share `VkShift`, but the header does not list right Shift among its examples of extended keys, so any expectation would be a guess about the implementation. A comment says so. I considered adding more media and browser keys as well, because the header has numbers for them. However, it does not say which SDL keys produce them, so that still has to be checked against the mapping before a test can claim it.

Two comments need mending along the way. The opening comment has to mention digits and the twin keys, and the remark that only the keypad test passes num lock stops being true. The tests use only SDL constants, the existing `Map` wrapper and `IsExtendedKey`, so nothing new has to be included or linked. I avoid SDL's scancode name function for that reason and carry short names in the tables instead. A failure should then point to one key, which matters more once a single loop covers many of them.

@@ -2,9 +2,9 @@
  * Checks how an SDL key, given as key code plus scancode, turns into the Windows virtual-key
  * number that the rest of the program compares against. Most tests go through one small wrapper
  * that assumes num lock is on unless told otherwise. They cover the fixed table of named keys, the
- * runs of letters and function keys, the choice between layout and key position, the keypad under
- * both num lock states, and keys without a number. The last test looks at the separate extended
- * flag, which depends on the scancode alone.
+ * runs of letters, digits and function keys, the choice between layout and key position, the keypad
+ * under both num lock states, and keys without a number. The last two tests look at the separate
+ * extended flag, which depends on the scancode alone, and at the twin keys that it tells apart.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
   int expected;
 };
 
-// Num lock defaults to on, so only the keypad test has to pass it.
+// Num lock defaults to on, so only the tests that look at its effect have to pass it.
 int Map(SDL_Keycode key, SDL_Scancode scan, bool numLock = true) {
   return VirtualKeyFromSystemKey(key, scan, numLock);
 }
@@ -90,29 +90,68 @@
       {"'", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0xDE},
       {"iso <>", SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(Map(c.key, c.scan), c.expected) << c.name;
-}
-
-// The numbers run without gaps, so an offset is enough: Z is 0x41 + 25 = 0x5A and F12 is 0x70 + 11
-// = 0x7B. The second loop stops at F12 because SDL's codes for F13 and up do not follow on from
-// F12; F24 has its own row in the table above.
-TEST(VirtualKeys, EveryLetterAndFunctionKey) {
+  // Num lock matters only to the keypad digits and period. None of them is in this table, so every
+  // row holds in both states.
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(Map(c.key, c.scan, true), c.expected) << c.name << ", num lock on";
+    EXPECT_EQ(Map(c.key, c.scan, false), c.expected) << c.name << ", num lock off";
+  }
+}
+
+// The numbers run without gaps, so an offset is enough: Z is 0x41 + 25 = 0x5A, 9 is 0x30 + 9 = 0x39
+// and F12 is 0x70 + 11 = 0x7B. SDL's codes for F13 and up do not follow on from F12, so the last
+// loop walks two runs of twelve side by side, F1 to F12 and F13 to F24.
+TEST(VirtualKeys, EveryLetterDigitAndFunctionKey) {
   for (int i = 0; i < 26; ++i) {
     EXPECT_EQ(Map(SDLK_a + i, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)), 0x41 + i) << char('A' + i);
   }
+  // SDL's scancodes put 0 after 9, as on the keyboard, while its key codes start with 0.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Map(SDLK_0 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (i + 9) % 10)), 0x30 + i) << i;
+  }
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(Map(SDLK_F1 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i)), 0x70 + i) << "F" << i + 1;
-  }
-}
-
-TEST(VirtualKeys, LettersFollowTheLayout) {
-  // On a French layout the key in the place of Q writes "a": it is the A key.
-  EXPECT_EQ(Map(SDLK_a, SDL_SCANCODE_Q), 0x41);
-  // A Cyrillic letter has no Latin key code: the key at the same place decides.
-  EXPECT_EQ(Map(0x444, SDL_SCANCODE_A), 0x41);
-  // The fallback to the key's place holds for punctuation too: this Cyrillic letter sits where a
-  // US layout has ";", so it gets the same 0xBA as that key.
-  EXPECT_EQ(Map(0x436, SDL_SCANCODE_SEMICOLON), 0xBA);
+    EXPECT_EQ(Map(SDLK_F13 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + i)), 0x7C + i) << "F" << i + 13;
+  }
+}
+
+// On a French layout the key in the place of Q writes "a": it is the A key. The key code wins over
+// the place for punctuation too, and also where a letter and a punctuation key trade places.
+TEST(VirtualKeys, LatinKeysFollowTheLayout) {
+  const KeyCase cases[] = {
+      {"French a", SDLK_a, SDL_SCANCODE_Q, 0x41},
+      {"French q", SDLK_q, SDL_SCANCODE_A, 0x51},
+      {"French m", SDLK_m, SDL_SCANCODE_SEMICOLON, 0x4D},
+      {"French ,", SDLK_COMMA, SDL_SCANCODE_M, 0xBC},
+      {"French ;", SDLK_SEMICOLON, SDL_SCANCODE_COMMA, 0xBA},
+      {"German z", SDLK_z, SDL_SCANCODE_Y, 0x5A},
+      {"German y", SDLK_y, SDL_SCANCODE_Z, 0x59},
+      {"Dvorak s", SDLK_s, SDL_SCANCODE_SEMICOLON, 0x53},
+      {"Dvorak '", SDLK_QUOTE, SDL_SCANCODE_Q, 0xDE},
+      {"Dvorak -", SDLK_MINUS, SDL_SCANCODE_APOSTROPHE, 0xBD},
+  };
+  for (const KeyCase& c : cases) EXPECT_EQ(Map(c.key, c.scan), c.expected) << c.name;
+}
+
+// A Cyrillic letter has no Latin key code: the key at the same place decides.
+TEST(VirtualKeys, CyrillicKeysFollowTheirPlace) {
+  // The letters of the Russian layout at the places of A to Z, in that order.
+  const SDL_Keycode letters[26] = {
+      0x444, 0x438, 0x441, 0x432, 0x443, 0x430, 0x43F, 0x440, 0x448, 0x43E, 0x43B, 0x434, 0x44C,
+      0x442, 0x449, 0x437, 0x439, 0x43A, 0x44B, 0x435, 0x433, 0x43C, 0x446, 0x447, 0x43D, 0x44F,
+  };
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(Map(letters[i], static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)), 0x41 + i) << char('A' + i);
+  }
+  // The fallback holds for punctuation too: these letters sit where a US layout has the named key,
+  // so they get the number of that key.
+  const KeyCase punctuation[] = {
+      {";", 0x436, SDL_SCANCODE_SEMICOLON, 0xBA}, {",", 0x431, SDL_SCANCODE_COMMA, 0xBC},
+      {".", 0x44E, SDL_SCANCODE_PERIOD, 0xBE},    {"`", 0x451, SDL_SCANCODE_GRAVE, 0xC0},
+      {"[", 0x445, SDL_SCANCODE_LEFTBRACKET, 0xDB}, {"]", 0x44A, SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+      {"'", 0x44D, SDL_SCANCODE_APOSTROPHE, 0xDE},
+  };
+  for (const KeyCase& c : punctuation) EXPECT_EQ(Map(c.key, c.scan), c.expected) << c.name;
 }
 
 // With num lock on a digit gives 0x60 plus its value, so 7 is 0x67. With it off the key gives the
@@ -144,16 +183,49 @@
   EXPECT_EQ(Map(SDLK_MODE, SDL_SCANCODE_MODE), VkNone);
 }
 
-// The flag separates keys that share a virtual-key number: right Control from left (both 0x11),
-// keypad Enter from the main one (both 0x0D), and Delete from the keypad period with num lock off
-// (both 0x2E).
+// Keypad divide has the flag although its number, 0x6F, already differs from the 0xBF of "/".
 TEST(VirtualKeys, ExtendedKeys) {
   EXPECT_TRUE(IsExtendedKey(SDL_SCANCODE_DELETE));
   EXPECT_TRUE(IsExtendedKey(SDL_SCANCODE_RCTRL));
   EXPECT_TRUE(IsExtendedKey(SDL_SCANCODE_KP_ENTER));
+  EXPECT_TRUE(IsExtendedKey(SDL_SCANCODE_KP_DIVIDE));
   EXPECT_FALSE(IsExtendedKey(SDL_SCANCODE_LCTRL));
   EXPECT_FALSE(IsExtendedKey(SDL_SCANCODE_RETURN));
   EXPECT_FALSE(IsExtendedKey(SDL_SCANCODE_A));
+  EXPECT_FALSE(IsExtendedKey(SDL_SCANCODE_SLASH));
+}
+
+// The flag separates keys that share a virtual-key number: right Control from left (both 0x11),
+// keypad Enter from the main one (both 0x0D), and the navigation keys from the keypad with num lock
+// off. The two Shift keys share a number as well, but the header promises no flag for either, so
+// they have no row here.
+TEST(VirtualKeys, ExtendedFlagSeparatesTwins) {
+  const struct {
+    const char* name;
+    SDL_Keycode plainKey;
+    SDL_Scancode plainScan;
+    SDL_Keycode extendedKey;
+    SDL_Scancode extendedScan;
+  } twins[] = {
+      {"enter", SDLK_RETURN, SDL_SCANCODE_RETURN, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER},
+      {"control", SDLK_LCTRL, SDL_SCANCODE_LCTRL, SDLK_RCTRL, SDL_SCANCODE_RCTRL},
+      {"alt", SDLK_LALT, SDL_SCANCODE_LALT, SDLK_RALT, SDL_SCANCODE_RALT},
+      {"insert", SDLK_KP_0, SDL_SCANCODE_KP_0, SDLK_INSERT, SDL_SCANCODE_INSERT},
+      {"delete", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, SDLK_DELETE, SDL_SCANCODE_DELETE},
+      {"home", SDLK_KP_7, SDL_SCANCODE_KP_7, SDLK_HOME, SDL_SCANCODE_HOME},
+      {"end", SDLK_KP_1, SDL_SCANCODE_KP_1, SDLK_END, SDL_SCANCODE_END},
+      {"page up", SDLK_KP_9, SDL_SCANCODE_KP_9, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP},
+      {"page down", SDLK_KP_3, SDL_SCANCODE_KP_3, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN},
+      {"left", SDLK_KP_4, SDL_SCANCODE_KP_4, SDLK_LEFT, SDL_SCANCODE_LEFT},
+      {"right", SDLK_KP_6, SDL_SCANCODE_KP_6, SDLK_RIGHT, SDL_SCANCODE_RIGHT},
+      {"up", SDLK_KP_8, SDL_SCANCODE_KP_8, SDLK_UP, SDL_SCANCODE_UP},
+      {"down", SDLK_KP_2, SDL_SCANCODE_KP_2, SDLK_DOWN, SDL_SCANCODE_DOWN},
+  };
+  for (const auto& t : twins) {
+    EXPECT_EQ(Map(t.plainKey, t.plainScan, false), Map(t.extendedKey, t.extendedScan, false)) << t.name;
+    EXPECT_FALSE(IsExtendedKey(t.plainScan)) << t.name;
+    EXPECT_TRUE(IsExtendedKey(t.extendedScan)) << t.name;
+  }
 }
 
 }  // namespace
